In the report designer, a page that is zoomed in can only be brought into another position with the scroll bars, the wheel or the keys, because dragging on the page draws a selection band. Let the operator hold the middle mouse button and drag, so that the page follows the pointer in both directions until the button is let go, with a closed hand as the cursor. Such a drag must not select or move items, and turning the wheel while its button is pressed must neither zoom nor scroll. Close layout work at high zoom depends on quick repositioning.

The constructor sets the drag mode to RubberBandDrag, so dragging on empty paper draws a selection band. That is right for a designer, but it leaves no way to take hold of the page itself. The zoom goes up to 400 percent, and at that scale an ordinary sheet is much larger than the window. The operator then has to work two scroll bars in turn to get from one corner of a receipt to the other.

Nothing in the constructor gives the middle button a meaning of its own, so its presses go to the base view like any other press. Take a horizontal bar at 200, a vertical bar at 300, a middle press at (400, 300) and a drag to (370, 340). Today nothing in this class turns that drag into scrolling, so the bars should still read 200 and 300 at the end.

The obvious candidate is Qt's own ScrollHandDrag mode. It pans with the left button, though, and it replaces the rubber band. Switching the drag mode for the length of a middle press would also mean handing the base view a made-up left press, and that press could reach an item. A pan that is separate from the drag mode leaves the left button exactly as it is.

The natural home for this would be overrides of the mouse handlers, but the class declares only the key, wheel, resize and scroll handlers, and I want to keep the class declaration as it is. An event filter on the viewport does the same job from inside this source file. A small QObject in the anonymous namespace, MiddleButtonPan, holds the last pointer position and a flag. It needs no signals of its own, so it needs no Q_OBJECT either. The view owns it as its parent, and the constructor creates it once the viewport exists.

The pan itself is the difference between two pointer positions, subtracted from each scroll bar's value. In the example above the difference is (-30, 40), so the horizontal bar goes from 200 to 230 and the vertical bar from 300 to 260, provided their ranges allow it. The paper moves 30 pixels left and 40 down, which is what the pointer did. The bars clamp the values themselves, so the filter needs no bounds of its own.

Going through the bars also keeps the rest of the designer informed. A changed bar value ends in scrollContentsBy, which emits ViewportMoved after the base call, so whatever follows that signal follows the pan as well. A diagonal step changes two bars and therefore emits the signal twice. I think a comment there is worthwhile, because the double emission is easy to take for a mistake.

I considered remembering the bar values at the press and computing every position from them. That keeps the grabbed point under the pointer even after an overshoot, but it goes wrong as soon as a menu command changes the zoom or the window is resized during the drag, because the stored values then belong to the old scale. Working from the last position has no such memory. The cost is small: with the vertical bar at 20 and a minimum of 0, a move 50 pixels down stops at 0, and a move back up by 10 pans at once to 10 instead of waiting for the pointer to return to the grabbed point.

Only the middle button pressed alone starts a pan. If the left button is already down, an item drag or a rubber band may be under way, and scrolling under it would mix two gestures, so that press passes through as it does now. In the other order, while a pan runs, the presses and releases of other buttons are swallowed, and so is a context menu request. Otherwise a stray left click could start a selection on a page that is sliding past.

A quick second press reaches a widget as a double click and not as a press. If the filter looked only for MouseButtonPress, every second of two rapid drags would fail to pan, and the double click would reach the scene, where it might well open an item for editing. Both event types therefore take the same path.

Moves are different from presses, because the view should still receive them. The scene has a PointerMoved signal that reports the position on the paper, and a zoom toward the pointer needs the view to know the latest pointer position. The filter scrolls first and then returns false, so the view maps the pointer with the new scroll values. Swallowing the moves would leave a stale position behind whenever a pan ran into the edge of the page.

Passing the moves on affects the choice of cursor. The base view probably sets the viewport's cursor again from whatever item lies under the pointer, which would wipe out a closed hand set on the viewport. An override cursor from QGuiApplication avoids that, but it applies to the whole program, so it has to be given back on every way out. Finish does so exactly once, guarded by FPanning, and it runs on the middle release, when the viewport is hidden, and in the destructor.

A release can also be lost, for instance when a dialog takes over the mouse during the drag. The next move then arrives without the middle button in buttons(), and the pan ends there without scrolling. A press without the middle button ends it too, and that press goes on to the view. A fresh middle press simply sets the last position anew, so a stale one cannot make the page jump.

The wheel needs its own rule, because on most mice the middle button is the wheel, and pressing it easily turns it a little. At present wheelEvent looks only at the Ctrl modifier, so a notch of 120 during a press gives one zoom step with Ctrl held and is otherwise left to the ordinary wheel handling. With the new check at the top, a wheel event whose buttons() contain MiddleButton is accepted and does nothing, so a zoom of 100 stays at 100. Wheel events without that button reach the existing code unchanged.

A test should show the view at a zoom where both bars have a range, send a middle press, a move and a release to the viewport, and compare the bar values with the expected differences. It should also check that the scene's selection is unchanged, that a second drag begun with a double click pans too, that a wheel event with the middle button held leaves ZoomPercent alone, and that no override cursor is left after the release. A left drag over empty paper should still select with the rubber band.

@@ -4,13 +4,16 @@
  * the scene the size of one pixel, and emits ZoomChanged and ViewportMoved. FFitWidth is the
  * shared mode: FitWidth sets it, SetZoomPercent clears it, and while it is set a resize or a new
  * scene rect refits the zoom. Ctrl + arrow keys are only announced through NudgeRequested; the
- * view moves no item itself.
+ * view moves no item itself. Dragging with the middle button pans the page through the scroll
+ * bars, and the wheel does nothing while that button is held.
  */
 #include "DesignerView.h"
 
 #include "report/ui/DesignerScene.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -21,6 +24,104 @@
 // in whole hundredths.
 constexpr int NudgeStep = 50;
 constexpr int FineNudgeStep = 10;
+
+// Pans a view while the middle button is held. It filters the viewport's events, so the presses
+// and releases of a pan never reach the scene and select or move nothing there.
+class MiddleButtonPan : public QObject
+{
+public:
+    explicit MiddleButtonPan(QGraphicsView *view)
+        : QObject(view)
+        , FView(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The override cursor is the whole program's: a view destroyed during a pan gives it back.
+    ~MiddleButtonPan() override { Finish(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A quick second press arrives as a double click; it pans like the first.
+        case QEvent::MouseButtonDblClick:
+            return Press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            Move(static_cast<QMouseEvent *>(event));
+            // The view gets the move too, after the scrolling, so it and the scene know the
+            // paper position that is under the pointer now.
+            return false;
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent *>(event));
+        case QEvent::ContextMenu:
+            return FPanning;
+        case QEvent::Hide:
+            Finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the press belongs to a pan and the view must not see it.
+    bool Press(const QMouseEvent *event)
+    {
+        // Only the middle button alone starts a pan; pressed during a left-button drag it is
+        // left to the view.
+        if (event->buttons() == Qt::MiddleButton) {
+            if (!FPanning)
+                QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+            FPanning = true;
+            FLast = event->pos();
+            return true;
+        }
+        if (!(event->buttons() & Qt::MiddleButton))
+            Finish();
+        return FPanning;
+    }
+
+    void Move(const QMouseEvent *event)
+    {
+        if (!FPanning)
+            return;
+        // The release is lost when another window takes the mouse over during the pan.
+        if (!(event->buttons() & Qt::MiddleButton)) {
+            Finish();
+            return;
+        }
+        // From the last position, not from the first, so a zoom or resize during the pan does no
+        // harm. Example: 30 pixels to the left raise the horizontal bar by 30.
+        const QPoint moved = event->pos() - FLast;
+        FLast = event->pos();
+        QScrollBar *horizontal = FView->horizontalScrollBar();
+        QScrollBar *vertical = FView->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - moved.x());
+        vertical->setValue(vertical->value() - moved.y());
+    }
+
+    bool Release(const QMouseEvent *event)
+    {
+        const bool panning = FPanning;
+        if (event->button() == Qt::MiddleButton)
+            Finish();
+        return panning;
+    }
+
+    void Finish()
+    {
+        if (FPanning)
+            QGuiApplication::restoreOverrideCursor();
+        FPanning = false;
+    }
+
+    QGraphicsView *FView;
+    QPoint FLast; // viewport pixels
+    bool FPanning = false;
+};
 } // namespace
 
 DesignerView::DesignerView(DesignerScene *scene, QWidget *parent)
@@ -29,6 +130,7 @@
 {
     setObjectName(QStringLiteral("gvPage"));
     setFrameShape(QFrame::NoFrame);
+    // The rubber band has the left button, so panning takes the middle one, outside the drag mode.
     setDragMode(QGraphicsView::RubberBandDrag);
     // An item the rubber band touches at all is selected, not only one lying wholly inside it.
     setRubberBandSelectionMode(Qt::IntersectsItemShape);
@@ -42,6 +144,8 @@
     setAcceptDrops(true);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    // Owned by the view, its parent.
+    new MiddleButtonPan(this);
     // Sets the first real transform and pixel size, so the scene never starts at one screen pixel
     // per hundredth.
     ApplyZoom(100);
@@ -139,6 +243,12 @@
 
 void DesignerView::wheelEvent(QWheelEvent *event)
 {
+    // The middle button is mostly the wheel itself, and pressing it easily turns it; while it is
+    // held the wheel neither zooms nor scrolls.
+    if (event->buttons() & Qt::MiddleButton) {
+        event->accept();
+        return;
+    }
     if (event->modifiers() & Qt::ControlModifier) {
         // One notch is 120; a smaller delta gives 0 steps and no zoom, and several notches in one
         // event still zoom one step.
@@ -163,6 +273,7 @@
 
 void DesignerView::scrollContentsBy(int dx, int dy)
 {
+    // A middle-button pan arrives here through the scroll bars, a diagonal step once for each bar.
     QGraphicsView::scrollContentsBy(dx, dy);
     Q_EMIT ViewportMoved();
 }
